The tests for bursts with NaN or infinite values accept too much. Where such a value stays as the first or last one of a column, any non-finite number satisfies them, so infinity in place of NaN, or with the wrong sign, goes unnoticed. Negative infinity is missing from the seen range test and from the legend test, and no burst in the range test begins or ends with an infinite value. Please make the tests pin the exact value kept at both ends of a column, and cover these cases, so that a regression shows. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the measuring code. `BeforeTheFirstFiniteOnesGivesWayToThem` describes the first slot with a `Truly` predicate that only asks for `!std::isfinite(first)`. `StaysAsTheLastValue` asks the same of `column.values[3]`. Both run with NaN, infinity and negative infinity as `GetParam()`, yet neither compares the slot with the parameter it was given.

A concrete case shows the gap. With `GetParam()` as negative infinity, the burst of four such values followed by 7 and 2 should give negative infinity, 2, 7, 2. Under the present check a column of positive infinity, 2, 7, 2 passes just as well, and so does one that starts with NaN. Once the slot is compared with `GetParam()`, both wrong columns fail and only the right one passes.

`StaysAsTheLastValue` has a second hole: it reads slots 1, 2 and 3 but never slot 0. For 5, 3, 6, 4 and then NaN, a column of 0, 3, 6, infinity would pass today. I want the whole column stated as 5, 3, 6 and the parameter, which is how the neighbouring tests already write their expectations with `ElementsAre`.

Plain equality cannot do this, because NaN is not equal to itself and the NaN run would always fail. I could branch on `std::isnan` inside each test, but that makes the expectation harder to read. gmock already provides `NanSensitiveDoubleEq`, which matches NaN with NaN and otherwise compares as `DoubleEq` does, so the two infinities stay apart. Its tolerance of a few units in the last place does not matter here, since no value in these bursts is near the largest finite double. It also nests inside `ElementsAre`.

`AloneIsAGap` is different. What the rest of the program needs from such a column is that no slot is finite, so the `Each` check stays as it is. The first and last slots are documented as the first and last value, so for those two I can also require the very value that came. I leave the two middle slots at "not finite", because the rule for the extremes only promises finite values when there are some.

Some positions are also worth a case of their own. As the third value, the parameter stands within a rise from 2 to 8 in the short burst, but the falling counterpart 5, 8, parameter, 2 is missing; it has to give 5, 2, 8, 2. A single leading non-finite value before 3, 6, 4 has to leave those three as minimum, maximum and last. The parameter as the fourth value, directly after 5, 3, 6, has to take the last slot without touching the extremes; today that test only brings it in fifth place.

Since the parameterised tests put only one kind of non-finite value in a burst, they cannot show a mix-up between two of them. A separate test with negative infinity, 5, NaN, 2 and infinity covers that. The expected column is negative infinity, 2, 5, infinity. Its ends have opposite signs, so swapping them fails, and plain values suffice there because neither end is NaN.

The seen range test feeds 5, NaN, 9, infinity, 1, 4 and expects 1 to 9. Negative infinity is the value that would spoil a minimum, and it is absent, so I put it between 1 and 4; the expected range does not move. There is a subtler point too. By the column rule, the slots of that burst are probably 5, 1, 9, 4, all finite, so the step that reads the range from the column never meets a non-finite slot. A burst of infinity, 5, 9, 1, negative infinity leaves infinite values in both end slots, and the range still has to be 1 to 9. I use the same sequence of engine calls as the existing test, so both differ only in the values.

`LegendNamesWhatIsNoNumber` checks the text for positive infinity only. Adding negative infinity at a later time and painting again should give "NoName   -inf []", because the legend shows the value that came last. A label that dropped the sign would pass today and fail then. I keep the time moving forward from 1.0 to 2.0, because the engine empties all samples when the clock goes back.

None of this needs a new include, since the matcher comes from gmock, whose matchers the file already uses. `std::isfinite` is still needed by the `Each` check. All expectations for column slots follow from the documented rule for columns: the first value, the lowest and highest of the later finite ones, then the last. I have not run them, so the complete suite still has to be run with all three parameter values.

@@ -25,6 +25,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +56,8 @@
 {
     EXPECT_THAT(columnOf({5.0, 9.0, GetParam(), 1.0, 4.0}).values, ElementsAre(5.0, 1.0, 9.0, 4.0));
     EXPECT_THAT(columnOf({5.0, 2.0, GetParam(), 8.0}).values, ElementsAre(5.0, 2.0, 8.0, 8.0));
+    // Falling values: the highest one comes before the non-finite value, the lowest behind it.
+    EXPECT_THAT(columnOf({5.0, 8.0, GetParam(), 2.0}).values, ElementsAre(5.0, 2.0, 8.0, 2.0));
 }
 
 TEST_P(NoFiniteNumber, AsALaterValueHidesNoExtremes)
@@ -69,17 +72,20 @@
     // The first slot keeps the leading non-finite value, while 7 and 2 give the minimum 2, maximum
     // 7 and last value 2.
     EXPECT_THAT(columnOf({GetParam(), GetParam(), GetParam(), GetParam(), 7.0, 2.0}).values,
-                ElementsAre(testing::Truly([](double first) { return !std::isfinite(first); }), 2.0,
-                            7.0, 2.0));
+                ElementsAre(NanSensitiveDoubleEq(GetParam()), 2.0, 7.0, 2.0));
+    // A single leading one leaves the other three slots to the values behind it.
+    EXPECT_THAT(columnOf({GetParam(), 3.0, 6.0, 4.0}).values,
+                ElementsAre(NanSensitiveDoubleEq(GetParam()), 3.0, 6.0, 4.0));
 }
 
 TEST_P(NoFiniteNumber, StaysAsTheLastValue)
 {
     // Minimum 3 and maximum 6 stay, and only the last slot takes the non-finite value.
-    const GraphColumn column = columnOf({5.0, 3.0, 6.0, 4.0, GetParam()});
-    EXPECT_EQ(column.values[1], 3.0);
-    EXPECT_EQ(column.values[2], 6.0);
-    EXPECT_FALSE(std::isfinite(column.values[3]));
+    EXPECT_THAT(columnOf({5.0, 3.0, 6.0, 4.0, GetParam()}).values,
+                ElementsAre(5.0, 3.0, 6.0, NanSensitiveDoubleEq(GetParam())));
+    // The same holds if it is the value that fills the column.
+    EXPECT_THAT(columnOf({5.0, 3.0, 6.0, GetParam()}).values,
+                ElementsAre(5.0, 3.0, 6.0, NanSensitiveDoubleEq(GetParam())));
 }
 
 TEST_P(NoFiniteNumber, AloneIsAGap)
@@ -89,6 +95,16 @@
         columnOf({GetParam(), GetParam(), GetParam(), GetParam(), GetParam()});
     EXPECT_THAT(column.values,
                 Each(testing::Truly([](double value) { return !std::isfinite(value); })));
+    // The first and the last slot hold the very value that came.
+    EXPECT_THAT(column.values.front(), NanSensitiveDoubleEq(GetParam()));
+    EXPECT_THAT(column.values.back(), NanSensitiveDoubleEq(GetParam()));
+}
+
+TEST(NoFiniteNumbers, OfSeveralKindsStayApartInOneBurst)
+{
+    // Each end keeps its own infinity, and the extremes come from 5 and 2 alone.
+    EXPECT_THAT(columnOf({-infinity, 5.0, noNumber, 2.0, infinity}).values,
+                ElementsAre(-infinity, 2.0, 5.0, infinity));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoneAndInfinite, NoFiniteNumber,
@@ -104,8 +120,23 @@
     m_engine.setAutoMode(0);
     paint();
     m_engine.setCurrentTime(1.0);
-    // NaN and infinity are passed over, so the seen range runs from 1 to 9.
-    for (const double value : {5.0, noNumber, 9.0, infinity, 1.0, 4.0}) {
+    // NaN and both infinities are passed over, so the seen range runs from 1 to 9.
+    for (const double value : {5.0, noNumber, 9.0, infinity, 1.0, -infinity, 4.0}) {
+        m_engine.addValue(0, value);
+    }
+    paint();
+    EXPECT_EQ(channel().seenMin, 1.0);
+    EXPECT_EQ(channel().seenMax, 9.0);
+}
+
+TEST_F(GraphNumbersTest, ScaleOfAChannelPassesOverInfiniteEndsOfABurst)
+{
+    show(1);
+    m_engine.setAutoMode(0);
+    paint();
+    m_engine.setCurrentTime(1.0);
+    // The infinite values stay as first and last of the column, but do not widen the seen range.
+    for (const double value : {infinity, 5.0, 9.0, 1.0, -infinity}) {
         m_engine.addValue(0, value);
     }
     paint();
@@ -154,6 +185,10 @@
     paint(1);
     // A channel with no labels shows its default name NoName and empty brackets.
     EXPECT_THAT(texts(), Contains("NoName   inf []"));
+    // The sign is written too.
+    addAt(2.0, -infinity);
+    paint(1);
+    EXPECT_THAT(texts(), Contains("NoName   -inf []"));
 }
 
 TEST(ValueLabel, KeepsToTheLettersThatAreGiven)
